Several skyflash tests handle a failure badly. When the menu, settings or module string list is too short, or the history graph draws too few lines, the test reads past the data or through a null pointer, so a crash can hide the real cause. When a numeric check on a submenu entry, a setting or a graph label fails, the output shows two numbers but not the entry they belong to. In these places, a short list should end the test with a clear failure, and a failed check should name the item concerned. The expected values stay the same.

The weakness is in what these tests do once something is wrong. The EXPECT macros record a failure and carry on. That is right for independent checks, but not when the next statement depends on what was just checked. The settings loop is the clearest case: it compares full_name with EXPECT_STREQ and on the next line reads var->short_name.

KX_MODULE_CONFIGS_END closes the settings list with a record of two zeros. Suppose the list held seven settings instead of eight. At i equal to 7 the present loop reports a null full_name, continues, and dereferences a null var. The process probably dies there, which also loses the tests that would have run after it. With the new lines, the null var is caught first by an ASSERT_NE. The test then ends with "the list ends before this setting" under the trace "setting skyflash_abs_trigger".

The module string list and the submenu have the same shape. If the string list had only three keys, index 3 would be its terminator, and the later check of entry 4 would read beyond the array. An assertion on each key now stops before that and names the missing key. The submenu has its own end marker, which KX_MENU_IS_END recognises by the priv word, so I use that macro rather than testing for a null name. Two pointers in the menu test also need a fatal check: top.children, which the loop indexes straight away, and top.select, which the test calls further down. The check on update becomes fatal as well, because a missing callback on the last entry would otherwise be reported and then called through a null pointer.

The history graph test takes the address of lines[201] without looking at the size of the list. Its last access is rel[100], which is lines[301], so it needs 302 recorded lines. These are 200 columns and a trigger line for the absolute graph, then 100 columns and a trigger line for the relative one. If one line were missing, the present code would read one element past the end and compare whatever lies there. The new assertion reports 301 against 302 and stops. The second half of the label test has the same problem on a smaller scale, since it indexes the third text of a fresh drawing without counting the texts. It now expects four again, as the first half does.

The other half of the problem is naming the item. If the upper limit of "Scanlines" became 24, the present failure would print sub[i].max as 24 and want[i].hi as 20, without the value of i. The reader would have to guess which of the seven entries is meant. With the new lines the same failure also carries the trace "menu entry 2, Scanlines". The settings loop gains a similar trace, and so does the label loop, where a wrong coordinate currently gives no hint of the label it belongs to.

I prefer SCOPED_TRACE to a message on each comparison, because one line covers every check in the loop body and cannot be forgotten when a check is added. The history graph has no loop, so there I attach a short message to each comparison on a column. The messages say which entry is drawn and how its value relates to the scale of 800, in the same way as the existing "trigger 400 of 800".

Making every check fatal would be simpler, but it would hide information. If a setting has both a wrong name and a wrong default, both should appear in one run. I therefore use ASSERT only where continuing would be unsafe. The cost is that a short list ends its test early and the checks after it do not run, which is acceptable because the test has already failed.

No expected value changes, and no comparison is removed or weakened. In the settings loop I bind the current record to a reference, so that the null check and the comparisons clearly concern the same object. The added conditions are all ones that the existing checks already rely on, so they should hold for the plug-in as it stands.

@@ -435,14 +435,17 @@
     auto lines = fake::calls_of("line");
     // The relative graph starts at 251, below the 50 rows of the first graph and the separator.
     const int y = 200 + 50 + 1, h = 50;
+    // The checks below read up to the last line, the trigger line of the relative graph. With
+    // fewer lines than this they would read past the end of the list.
+    ASSERT_EQ(lines.size(), 100u * 2 + 1 + 100 + 1);
     // Skips the 200 column lines and the trigger line of the absolute graph, which are drawn
     // first.
     const auto* rel = &lines[201];
-    EXPECT_EQ(rel[0].a, 20);
-    EXPECT_EQ(rel[0].d, y);
-    EXPECT_EQ(rel[1].d, y);
+    EXPECT_EQ(rel[0].a, 20) << "the oldest entry is the first column";
+    EXPECT_EQ(rel[0].d, y) << "oldest entry, 800 of 800";
+    EXPECT_EQ(rel[1].d, y) << "second oldest entry, 5000 capped at 800";
     // 200 of 800 over 50 rows is 12.5, cut to 12.
-    EXPECT_EQ(rel[99].d, y + h - 12);
+    EXPECT_EQ(rel[99].d, y + h - 12) << "newest entry, 200 of 800";
     EXPECT_EQ(rel[100].b, y + h - 25) << "trigger 400 of 800";
     EXPECT_EQ(rel[100].e, 1);
 }
@@ -460,6 +463,7 @@
     struct Want { int x, y; const char* text; } want[] = {
         {22, 202, "Abs: OFF"}, {22, 253, "Rel:    "}, {24, 302, "Rec: OFF"}, {24, 318, "Buf: 7  "}};
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(std::string("label \"") + want[i].text + "\"");
         EXPECT_EQ(texts[i].a, 0x110000);
         EXPECT_EQ(texts[i].b, want[i].x);
         EXPECT_EQ(texts[i].c, want[i].y);
@@ -468,7 +472,9 @@
     skyflash_recording = 1;
     fake::host.calls.clear();
     skyflash_draw_graphs(20, 200);
-    EXPECT_EQ(fake::calls_of("text")[2].text, "Rec: ON ");
+    texts = fake::calls_of("text");
+    ASSERT_EQ(texts.size(), 4u) << "drawn again while recording";
+    EXPECT_EQ(texts[2].text, "Rec: ON ");
 }
 
 // -- menu and life -------------------------------------------------------------------
@@ -493,13 +499,20 @@
         {"Rel: trigger value", &skyflash_rel_trigger, 0, 16384, true},
     };
     kx_menu_entry* sub = top.children;
+    // The test goes through both of these pointers below, so it cannot go on without them.
+    ASSERT_NE(sub, nullptr) << "no submenu";
+    ASSERT_NE(top.select, nullptr) << "no toggle callback";
     for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE("menu entry " + std::to_string(i) + ", " + want[i].label);
+        // Nothing may be read after the end marker.
+        ASSERT_FALSE(KX_MENU_IS_END(&sub[i])) << "the list ends before this entry";
         EXPECT_STREQ(sub[i].name, want[i].label);
         EXPECT_EQ(sub[i].priv, want[i].var);
         EXPECT_EQ(sub[i].min, want[i].lo);
         EXPECT_EQ(sub[i].max, want[i].hi);
         EXPECT_EQ(sub[i].select, nullptr);
-        EXPECT_EQ(sub[i].update != nullptr, want[i].graphs);
+        // Fatal, because the callback of the last entry is called below.
+        ASSERT_EQ(sub[i].update != nullptr, want[i].graphs);
     }
     // The end marker is needed because the menu list carries no length.
     EXPECT_TRUE(KX_MENU_IS_END(&sub[7]));
@@ -573,7 +586,11 @@
     EXPECT_EQ(__module_info_skyflash.init, &skyflash_init);
     EXPECT_EQ(__module_info_skyflash.deinit, &skyflash_deinit);
     const char* keys[] = {"Description", "License", "Author", "Credits"};
-    for (int i = 0; i < 4; i++) EXPECT_STREQ(__module_strings_skyflash[i].key, keys[i]);
+    for (int i = 0; i < 4; i++) {
+        // A null key ends the list, and nothing may be read after it.
+        ASSERT_NE(__module_strings_skyflash[i].key, nullptr) << "the list ends before " << keys[i];
+        EXPECT_STREQ(__module_strings_skyflash[i].key, keys[i]);
+    }
     EXPECT_STREQ(__module_strings_skyflash[0].value, "start video on lightning");
     EXPECT_STREQ(__module_strings_skyflash[1].value, "GPL");
     EXPECT_EQ(__module_strings_skyflash[4].key, nullptr);
@@ -598,12 +615,16 @@
         {"skyflash_abs_trigger", "abs_trigger", &skyflash_abs_trigger, 10000},
     };
     for (int i = 0; i < 8; i++) {
-        EXPECT_STREQ(__module_config_skyflash[i].full_name, want[i].full);
-        EXPECT_STREQ(__module_config_skyflash[i].var->short_name, want[i].name);
+        SCOPED_TRACE(std::string("setting ") + want[i].full);
+        const kx_module_config& record = __module_config_skyflash[i];
+        // The end record has no variable record to look into.
+        ASSERT_NE(record.var, nullptr) << "the list ends before this setting";
+        EXPECT_STREQ(record.full_name, want[i].full);
+        EXPECT_STREQ(record.var->short_name, want[i].name);
         // The record has to hold the address of the live variable. A mix-up between two settings
         // would otherwise go unnoticed when their defaults are equal.
-        EXPECT_EQ(__module_config_skyflash[i].var->variable, want[i].var);
-        EXPECT_EQ((int)__module_config_skyflash[i].var->default_value, want[i].def);
+        EXPECT_EQ(record.var->variable, want[i].var);
+        EXPECT_EQ((int)record.var->default_value, want[i].def);
         // The default in the record and the value after a reset are kept in two places and must
         // agree.
         EXPECT_EQ(*want[i].var, want[i].def);
